Several target-syntax tests check less than they appear to. A split that wrongly depends on the target type can pass, because most rows run under one type. Some brace-token checks compare just the window or just the pane, and the mapping is always fed both separator flags set. The lookup of a short command name uses an alias that is not a prefix, and the source flag is checked for swap-window but not for join-pane, move-pane or swap-pane. Make the tests catch such mistakes, keep the existing checks, and leave library behaviour alone.

The library code is not what needs repair here; the weakness is in the logic of the tests. Several of them would stay green while the behaviour they describe is broken. I want each of these places to compare everything its input determines, without giving up any check that already exists.

The loop over the split cases calls TargetParts::parse once per row, with the single type stored in that row. For a text with a colon, the type should not matter, and the same goes for a text that starts with $, @ or %. The row for "$3" is tried only as a pane target, so a parse that put "$3" in the window part for a window target would pass. I let the loop run such rows under Session, Window and Pane. Rows such as "a.b" keep their own type, because there the type really does decide.

I could repeat each such row three times in the table instead. That would bury the rule in near-identical data, and the next person to write a row could easily forget two of the copies. Deriving the condition from c.colon and the first character of c.text keeps the table short and applies the rule to future rows as well. The failure message has to print the type being tried rather than c.type, otherwise a failure would point at the wrong call.

A few inputs at the edges of the split are also worth having. "a.b:2.1" has a period before the colon, and that period must stay in the session name. "work:2." should give a pane that is present but empty, just as "work:" gives an empty window. ":.1" leaves both session and window empty with pane "1". "$3.1" completes the set beside "@7.1", since a period after a leading symbol does not split.

In the token mapping, the checks for "{start}", "{end}" and "{previous}" each pass two tokens and then look at one member of the result. Take mapped("{end}", "{bottom-right}"): at present only the pane is compared with "bottom-right". If the mapping left the window as "{end}", the check would still succeed. Comparing the whole TargetParts expects window "$" and pane "bottom-right", so that mistake fails. The header gives "$" as the plain form of "{end}", so this expectation rests on the documented mapping.

Comparing whole values also matches the neighbouring "{next}" and "{last}" checks, so I prefer it to a second member comparison per input. It covers the session and the flags at no extra cost. While there, I cover the two remaining corners, "{top-right}" and "{bottom-left}", in both positions. In the pane they lose their braces, and in the window they stay untouched, because corner names mean something for panes only.

The mapped helper always builds its input with a session and with both flags true. A map_tokens that simply set had_colon and had_period to true would satisfy every call made through it. Changing the helper's parameters would disturb all its callers, so I call map_tokens directly with three inputs shaped like real parse results. They are a lone window token with no separator, a session and window with a colon only, and an empty window plus a pane with a period only. Each expects the token replaced, absent parts still absent and the flags as they came in.

The command table test says that short names are not found, but it proves this with "neww". That string is not a prefix of "new-window", so a lookup that accepted unique prefixes would still return nothing for it and the test would pass. "new-win" closes this gap, since prefix matching would find the command where an exact lookup gives an empty result. "new-windows" covers the opposite mistake, a comparison that stops at the end of the table entry.

The header says that kSourceTarget is carried for the sources of join-pane, move-pane, swap-pane and swap-window. The swap-window check already pins the value 0x08, and I leave that literal alone because it fixes the number itself. For the other three I check that a -s lookup exists, that its flag character is 's' and that the kSourceTarget bit is set. I do not spell out their complete entries, because the documentation commits to that bit and not to every other field. The ASSERT_TRUE before the member accesses matters, since reading through an empty optional would be undefined behaviour instead of a clean failure.

All expected values follow from the header's documentation or from rules the tests already state, so I expect them to hold with the present library, though the suite still has to be run to confirm it. If one of them fails, the library should be examined first, before the expectation is relaxed. No new include is needed: std::string_view, std::optional and the gtest macros are already in use here, and kSourceTarget comes from the header under test.

@@ -37,7 +37,11 @@
         {"work:", P, "work", "", nullopt, true, false},
         {":2", S, "", "2", nullopt, true, false},
         {":", P, "", "", nullopt, true, false},
+        {"a.b:2.1", S, "a.b", "2", "1", true, true},
+        {"work:2.", P, "work", "2", "", true, true},
+        {":.1", W, "", "", "1", true, true},
         {"$3", P, "$3", nullopt, nullopt, false, false},
+        {"$3.1", P, "$3.1", nullopt, nullopt, false, false},
         {"@7", S, nullopt, "@7", nullopt, false, false},
         {"@7.1", P, nullopt, "@7.1", nullopt, false, false},
         {"%12", S, nullopt, nullopt, "%12", false, false},
@@ -51,9 +55,15 @@
         {".3", P, nullopt, "", "3", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TargetParts::parse(c.text, c.type),
-                  (TargetParts{c.session, c.window, c.pane, c.colon, c.period}))
-            << c.text << " as " << static_cast<int>(c.type);
+        // A colon or a leading $, @ or % settles the split alone, so such a row must hold for all
+        // three types. Any other row holds for the type it names.
+        const bool any_type = c.colon || std::string_view(c.text).find_first_of("$@%") == 0;
+        for (const auto type : {S, W, P}) {
+            if (!any_type && type != c.type) continue;
+            EXPECT_EQ(TargetParts::parse(c.text, type),
+                      (TargetParts{c.session, c.window, c.pane, c.colon, c.period}))
+                << c.text << " as " << static_cast<int>(type);
+        }
     }
 }
 
@@ -64,11 +74,18 @@
         return TargetParts::map_tokens(TargetParts{"{next}", window, pane, true, true});
     };
     EXPECT_EQ(mapped("{next}", "{next}"), (TargetParts{"{next}", "+", "+", true, true}));
-    EXPECT_EQ(mapped("{start}", "{top-left}").window, Part("^"));
+    EXPECT_EQ(mapped("{start}", "{top-left}"),
+              (TargetParts{"{next}", "^", "top-left", true, true}));
     // Corner names lose only their braces, while the relative tokens become a single symbol.
-    EXPECT_EQ(mapped("{end}", "{bottom-right}").pane, Part("bottom-right"));
+    EXPECT_EQ(mapped("{end}", "{bottom-right}"),
+              (TargetParts{"{next}", "$", "bottom-right", true, true}));
+    // A corner means something for panes only, so the window part keeps it with its braces.
+    EXPECT_EQ(mapped("{top-right}", "{bottom-left}"),
+              (TargetParts{"{next}", "{top-right}", "bottom-left", true, true}));
+    EXPECT_EQ(mapped("{bottom-left}", "{top-right}"),
+              (TargetParts{"{next}", "{bottom-left}", "top-right", true, true}));
     EXPECT_EQ(mapped("{last}", "{last}"), (TargetParts{"{next}", "!", "!", true, true}));
-    EXPECT_EQ(mapped("{previous}", "{previous}").pane, Part("-"));
+    EXPECT_EQ(mapped("{previous}", "{previous}"), (TargetParts{"{next}", "-", "-", true, true}));
     // Pane-only tokens stay in a window part; case matters; directional forms
     // are left for the pane lookup.
     EXPECT_EQ(mapped("{top}", "{up-of}"), (TargetParts{"{next}", "{top}", "{up-of}", true, true}));
@@ -76,18 +93,36 @@
     // "{start}" is a window token, so in the pane part it passes through unchanged.
     EXPECT_EQ(mapped("{Next}", "{start}").pane, Part("{start}"));
     EXPECT_EQ(mapped(nullopt, nullopt), (TargetParts{"{next}", nullopt, nullopt, true, true}));
+    // The helper always sets both separator flags. These inputs leave one or both unset, as the
+    // parse does for "{end}", "work:{next}" and ".{last}", and the mapping must carry them over.
+    EXPECT_EQ(TargetParts::map_tokens(TargetParts{nullopt, "{end}", nullopt, false, false}),
+              (TargetParts{nullopt, "$", nullopt, false, false}));
+    EXPECT_EQ(TargetParts::map_tokens(TargetParts{"work", "{next}", nullopt, true, false}),
+              (TargetParts{"work", "+", nullopt, true, false}));
+    EXPECT_EQ(TargetParts::map_tokens(TargetParts{nullopt, "", "{last}", false, true}),
+              (TargetParts{nullopt, "", "!", false, true}));
 }
 
 TEST(TargetFindSyntax, CommandTable) {
     // A failed lookup gives an empty result. The table holds "new-window" but not the short
     // "neww", so callers need the full name first.
     EXPECT_FALSE(command_target_metadata("neww"));
+    // "neww" is not a prefix of "new-window", so prefix matching needs checks of its own.
+    EXPECT_FALSE(command_target_metadata("new-win"));
+    EXPECT_FALSE(command_target_metadata("new-windows"));
     EXPECT_FALSE(command_target_metadata("kill-server"));
     // The -s lookup comes first and the -t lookup second; a command without -s has nullopt in the
     // first place.
     EXPECT_EQ(command_target_metadata("swap-window"),
               (CommandTargetMetadata{TargetLookupSpec{'s', TargetType::Window, 0x08},
                                      TargetLookupSpec{'t', TargetType::Window, 0}}));
+    // swap-window is one of four commands whose -s lookup carries the source flag.
+    for (const char* name : {"join-pane", "move-pane", "swap-pane"}) {
+        const auto metadata = command_target_metadata(name);
+        ASSERT_TRUE(metadata && metadata->source) << name;
+        EXPECT_EQ(metadata->source->flag, 's') << name;
+        EXPECT_NE(metadata->source->flags & kSourceTarget, 0) << name;
+    }
     EXPECT_EQ(command_target_metadata("new-window"),
               (CommandTargetMetadata{nullopt, TargetLookupSpec{'t', TargetType::Window, 0x04}}));
     EXPECT_EQ(command_target_metadata("switch-client"),
